The code that builds the model tree relies on bare numbers whose meaning the reader has to remember. In the bone pass, -1 means "root" in one variable and "not placed yet" in another, while -2 means "parent is not a bone". The vertex-animation nodes pack their params from raw hex literals, although the header already names those node classes. This makes the placement rules and the param layout easy to misread and to break. Make the bone placement and the vertex-animation params state their meaning in the code. The resulting tree must stay exactly the same: order, parents, params, texts and expansion.

The bone half of the tree rests on a helper, `ParentBone`, that answers two questions through one `int`. A value of zero or more is a bone index, -1 means the bone's node is a root or there is no bone node, and -2 means a parent node exists but does not belong to a bone. The caller, `AddBones`, has to decode that convention again, and the comment explaining -2 sits in the helper although it describes what the caller does with the value.

In the same function -1 has further meanings. `placedAt` holds -1 for a bone that has no tree node yet, and `under` starts at -1 before the branches choose a parent. That last one is the most awkward, because -1 in `ModelTreeNode::parent` is the valid value for a top-level node. Today every path either assigns `under` or continues, so nothing goes wrong. If someone later adds a branch and forgets the assignment, however, the bone silently lands at the top level beside "Bones", and neither the compiler nor the code objects.

The vertex-animation half has the same weakness in another form. The entry param is built from `0x06000000u`, the target param from `0x05000000u` plus a multiplication by 65536, and an entry with normals only gets `0xFFFFFFFFu`. The header already has `kVertexEntryClass` and `kMorphTargetClass` for the first two, as well as `BoneNode` and `MeshNode` as small packing functions for the other classes. The literals bypass those names, so a search for the class constants does not lead to the place where such params are made.

For the bones I let the helper return the parent node itself, as a `const Node*`, and rename it `ParentNode`. A null pointer then has the one meaning that -1 had: there is no parent node, so the bone belongs directly under "Bones". Whether that parent is a bone is a question about the node's own `bone` field, and `AddBones` can ask it directly. The -2 code disappears, because nobody needs to be told about that case separately. The helper is local to the file, so the new name and return type affect no other code.

For "no value yet" I use `std::optional<int>`, both as the element type of `placedAt` and as the type of `under`. The header chain already includes `<span>`, so the project builds as C++20 and the type is available. The loop body becomes a plain rule: a bone without a parent node goes under "Bones", a bone whose parent is a bone in range takes whatever `placedAt` holds for that parent, and a bone still without a place waits. An empty `placedAt` element copies straight into an empty `under`, so the separate test for "parent already placed" is no longer needed.

I considered keeping the `int` return and only naming -1 and -2 with constants. That would document the codes, but `AddBones` would still have to compare against them in the right order, and `under` would still start from a number that is a legal parent. An enum paired with an index would be more explicit than that, yet it is more machinery than one caller justifies when the node pointer already carries all the information.

For the params I add two functions next to `AddVertexAnimation`, in the style of `BoneNode` and `MeshNode`: `PositionEntryNode` takes the position array index and `MorphTargetNode` takes the entry index and the slot. The value for entries with normals only becomes a named constant whose comment keeps the remark about the greyed menu. A second constant, `kNoArray`, replaces the -1 that `VAnim` holds for a missing array or target. These would also fit in the header beside their siblings, but only this code builds such params, so I keep them local and leave the header alone.

Take four bones where bone 0 is under bone 2, bone 1 is a root, bone 2 is under bone 1, and bone 3 has a parent node whose `bone` is -1. At present `ParentBone` gives 2, -1, 1 and -2. The first pass skips 0, places 1 and 2 and skips 3, the second places 0, and the third places nothing, so bone 3 falls back to "Bones". With the new lines `ParentNode` returns null only for bone 1. For bone 0 `under` is empty in the first pass and holds bone 2's node index in the second. For bone 3 the range check on `parent->bone` fails every time, so it takes the same fallback. The order is 1, 2, 0, 3 both ways.

The params come out the same as well. An entry with `vtxArray` 4 gets `0x06000004` from the literal now, and `kVertexEntryClass << 24` plus 4 is the same number. Entry 2 with target slot 3 gives `0x05020003` in both forms. I keep the addition and the factor 65536 instead of switching to shifts joined with a bitwise or, because the two would differ for a slot number above 65535, and this work should not change any result.

The edge cases in the bone pass need some care. A parent whose bone index is negative, or not below `nBones`, must not index `placedAt`, so both bounds stay in the condition. A bone that is its own ancestor finds an empty element on every pass and reaches the fallback, as it does now. A negative `nBones` still gives an empty vector through `std::max`, and the loop does not run.

I deliberately leave the -1 that marks a top-level node in `ModelTreeNode`. It is part of the header's documented contract, and the viewer stores the list that `FillModelTree` returns, so changing it would reach beyond this cleanup.

A test should pin the four-bone example by node order and parent index, since it passes through the root, waiting and fallback cases at once. A second one should check the exact params of an entry with positions, of an entry with normals only and of a target that follows an empty slot, because that last case shows the slot number is kept and not renumbered. Both describe today's behaviour, so they should hold before and after the change.

@@ -9,6 +9,7 @@
 #include "view/model_tree.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zentarra {
 
@@ -20,48 +21,45 @@
 	return index >= 0 && std::size_t(index) < names.size() ? names[std::size_t(index)] : std::string();
 }
 
-// The bone that moves the parent of bone b's node, -1 when its node is a
-// root (or no bone node).
-int ParentBone(const LoadedModel& model, int bone)
+// The parent of the bone's node, nullptr when its node is a root (or no bone node).
+const Node* ParentNode(const LoadedModel& model, int bone)
 {
 	if (bone < 0 || std::size_t(bone) >= model.bonemap.size())
-		return -1;
+		return nullptr;
 	const int node = model.bonemap[std::size_t(bone)];
 	if (node < 0 || std::size_t(node) >= model.nodelist.size())
-		return -1;
+		return nullptr;
 	const int parent = model.nodelist[std::size_t(node)].parent;
 	if (parent < 0 || std::size_t(parent) >= model.nodelist.size())
-		return -1;
-	const int parentBone = model.nodelist[std::size_t(parent)].bone;
-	// AddBones treats -2 like a parent not yet placed, so such bones end up directly under "Bones"
-	// after the passes stop.
-	return parentBone >= 0 ? parentBone : -2; // -2: a parent that is not a bone
+		return nullptr;
+	return &model.nodelist[std::size_t(parent)];
 }
 
 void AddBones(const LoadedModel& model, std::vector<ModelTreeNode>& nodes, int bonesNode)
 {
 	const int nBones = model.nBones;
-	// Maps each bone to its node's index, -1 until placed; node indices, not ids, are what
+	// Maps each bone to its node's index, empty until placed; node indices, not ids, are what
 	// children store as parent.
-	std::vector<int> placedAt(std::size_t(std::max(nBones, 0)), -1);
+	std::vector<std::optional<int>> placedAt(std::size_t(std::max(nBones, 0)));
 	int left = nBones;
 	// every bone after its parent: passes until a pass places nothing, then
 	// the bones whose chain never reaches a root go under "Bones"
 	while (left > 0) {
 		bool placedAny = false;
 		for (int b = 0; b < nBones; ++b) {
-			if (placedAt[std::size_t(b)] >= 0)
+			if (placedAt[std::size_t(b)])
 				continue;
-			const int parent = ParentBone(model, b);
-			int under = -1;
-			if (parent == -1)
+			const Node* parent = ParentNode(model, b);
+			// Stays empty while the parent bone is not placed, and for a parent that is not a bone.
+			std::optional<int> under;
+			if (!parent)
 				under = bonesNode;
-			else if (parent >= 0 && parent < nBones && placedAt[std::size_t(parent)] >= 0)
-				under = placedAt[std::size_t(parent)];
-			else
+			else if (parent->bone >= 0 && parent->bone < nBones)
+				under = placedAt[std::size_t(parent->bone)];
+			if (!under)
 				continue;
 			placedAt[std::size_t(b)] = int(nodes.size());
-			nodes.push_back({BoneNode(b), under, NameOf(model.names.bones, b), true});
+			nodes.push_back({BoneNode(b), *under, NameOf(model.names.bones, b), true});
 			--left;
 			placedAny = true;
 		}
@@ -70,13 +68,33 @@
 		// one places 1 then 2, pass two places 0.
 		if (!placedAny) {
 			for (int b = 0; b < nBones; ++b)
-				if (placedAt[std::size_t(b)] < 0) {
+				if (!placedAt[std::size_t(b)]) {
 					placedAt[std::size_t(b)] = int(nodes.size());
 					nodes.push_back({BoneNode(b), bonesNode, NameOf(model.names.bones, b), true});
 				}
 			left = 0;
 		}
 	}
+}
+
+// What VAnim holds for an array or a target that is not there.
+constexpr int kNoArray = -1;
+
+// Param of an entry with normals only. Its top byte is no node class, and ModelPanelMenu answers
+// it with the greyed menu.
+constexpr std::uint32_t kNormalEntryParam = 0xFFFFFFFFu;
+
+// Param of an entry with positions: its class and the index of its position array.
+std::uint32_t PositionEntryNode(int array)
+{
+	return (kVertexEntryClass << 24) + std::uint32_t(array);
+}
+
+// Param of a morph target: the entry index from bit 16 up and the target slot in the low 16 bits,
+// e.g. entry 2 and slot 3 give 0x05020003.
+std::uint32_t MorphTargetNode(std::size_t entry, std::size_t slot)
+{
+	return (kMorphTargetClass << 24) + std::uint32_t(entry) * 65536u + std::uint32_t(slot);
 }
 
 void AddVertexAnimation(const LoadedModel& model, std::vector<ModelTreeNode>& nodes)
@@ -87,25 +105,20 @@
 	for (std::size_t j = 0; j < entries.size(); ++j) {
 		const VAnim& entry = entries[j];
 		// Entries with neither a position nor a normal array get no node.
-		if (entry.vtxArray == -1 && entry.nrmArray == -1)
+		if (entry.vtxArray == kNoArray && entry.nrmArray == kNoArray)
 			continue;
-		const bool positions = entry.vtxArray != -1;
-		// Position arrays get category 0x06 plus the array index; normal-only entries get
-		// 0xFFFFFFFF, whose top byte ModelPanelMenu answers with the greyed menu.
-		const std::uint32_t param = positions ? 0x06000000u + std::uint32_t(entry.vtxArray) : 0xFFFFFFFFu;
+		const bool positions = entry.vtxArray != kNoArray;
+		const std::uint32_t param = positions ? PositionEntryNode(entry.vtxArray) : kNormalEntryParam;
 		const int at = int(nodes.size());
 		nodes.push_back({param, top,
 			positions ? NameOf(model.names.positions, entry.vtxArray) : NameOf(model.names.normals, entry.nrmArray),
 			true});
 		const std::vector<int>& targets = positions ? entry.vtxTarget : entry.nrmTarget;
 		for (std::size_t t = 0; t < targets.size(); ++t) {
-			// -1 marks an empty target slot; the slot numbers of the others are kept as they are.
-			if (targets[t] == -1)
+			// An empty slot gets no node; the slot numbers of the others are kept as they are.
+			if (targets[t] == kNoArray)
 				continue;
-			// Entry index j goes above bit 16 and slot t in the low 16 bits, e.g. j 2 and t 3 give
-			// 0x05020003.
-			const std::uint32_t target = 0x05000000u + std::uint32_t(j) * 65536u + std::uint32_t(t);
-			nodes.push_back({target, at,
+			nodes.push_back({MorphTargetNode(j, t), at,
 				positions ? NameOf(model.names.positions, targets[t]) : NameOf(model.names.normals, targets[t]),
 				false});
 		}
